The folder export test in `ImpressaoTest` exports into the same folder that holds the XML files, so it cannot tell a PDF written to the requested target from one written beside its source. Its closing check also says that a missing target folder is refused and not created, yet it looks at the error text alone. Please cover an export into a separate folder: the PDFs land there with the subfolder kept, and the source folder gains no file. Also confirm that the refused target stays absent and that no note is exported.

The folder export test calls `ImprimirDanfeXmlDiretorio(pasta, "", pasta, "")`, so the source and the target are the same path. The comment above the call gives a good reason: PDFs landing beside the XML files are the hardest case for leaving the notes untouched. The price is that the two arguments become interchangeable. If the component built each PDF path from the source folder and ignored the target, this call would still put every PDF where the test expects it.

The subfolder claim has the same weakness. `sub` already exists in `pasta`, because the setup writes `sub/a.xml` there. A run into `pasta` therefore says nothing about a target that has no `sub` of its own. The header documents the method as exporting into the given folder with subfolders mirrored, so a separate, empty target is the natural way to hold it to that.

I run the separate target first, right after the source files are written. At that point `pasta` holds no PDF, so its listing can show that the export added nothing to it. After the same-folder run that question could no longer be asked cleanly, because the PDFs would already be there. Once the new checks are done I clear `danfe->chamadas`, since recorded calls pile up within a test and the same-folder run should count only its own. A test of its own would also work, but it would have to write the same notes and the text file again.

For the checks I want complete listings and not a few `FileExists` calls. `FileExists` shows that an expected file is there, but it does not reveal an extra one. A small fixture helper, `Arquivos`, walks a folder recursively and returns the relative paths, each followed by a semicolon, which is the form `Verbos` already uses for calls. A `std::set` gives a fixed order whatever order the file system returns. The order is by byte, so `B.pdf` comes before `a.pdf`. The helper cuts the folder prefix by length, so the folder must be passed with its trailing slash, and its comment says so.

Take `sub/a.xml`, which holds the note with `Chave(2)`. Under the present lines its PDF is expected at `sub/a.pdf` inside `pasta`, and a component that ignored the target argument would satisfy that. Under the new lines the target is `pdfs/`, whose listing must be `B.pdf;a.pdf;sub/a.pdf;`, while `pasta` must still read `B.XML;a.xml;leiame.txt;sub/a.xml;`. A component that ignored the target would leave the first listing empty and add three PDFs to the second, so both checks would fail.

File names alone do not prove that each note went to the right place, particularly with two notes called `a.xml`. I therefore also look for each note's key in its PDF under the new target. The existing same-folder check works the same way, because the recording object writes something that contains the key. After the same-folder run I compare the full listing of `pasta` as well, which shows that the three PDFs are the only new files and that `leiame.txt` produced none.

The refusal is the other half of the gap. The comment says that a missing target is refused, not created, but the assertion reads only the message `Diretório inválido ou inexistente.` Creating `nao-existe` and then raising that error would pass today. I add a check that the path does not exist afterwards, and another that `Verbos()` is still `Imprimir;`, the value left by the earlier print. The message has no file name in front of it, so the refusal probably comes before the files are visited, which agrees with expecting no further call.

The directory walk needs `<filesystem>` and the ordered names need `<set>`. Both are standard, and the structured bindings in this test already require C++17. The existing assertions keep their expectations, and the component itself does not change. The one point I take from the documented mirroring and not from an existing check is that `sub` appears under a target that lacks it, and that is what the new case should pin down.

@@ -1,6 +1,9 @@
 // The print doors of the component against the fake DANFE object: the
 // parameter list it receives, the XML it is given and the verb called.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "foundation/kroNFeUtils.h"
 #include "kroNFeEnvioTest.h"
@@ -49,6 +52,17 @@
   std::string Cancelamento(const std::string& aChave) {
     return "<procEventoNFe xmlns=\"" + kNS + "\"><evento><infEvento><chNFe>" + aChave +
            "</chNFe><tpEvento>110111</tpEvento></infEvento></evento></procEventoNFe>";
+  }
+  // Every file under aPasta, subfolders included, in the form Verbos uses for calls: paths relative
+  // to aPasta, each closed by ";". The set sorts them by byte, so capitals come first. aPasta must
+  // end with a slash, because its length is what is cut from each path.
+  std::string Arquivos(const std::string& aPasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(aPasta))
+      if (e.is_regular_file()) nomes.insert(e.path().generic_string().substr(aPasta.size()));
+    std::string v;
+    for (const auto& n : nomes) v += n + ";";
+    return v;
   }
   std::string Modelos() { return nfe->DiretorioTemplates() + "Danfe/"; }
   void SetUp() override {
@@ -307,6 +321,20 @@
   WriteFileBytes(pasta + "B.XML", Nota(Chave(1), "100"));
   WriteFileBytes(pasta + "sub/a.xml", Nota(Chave(2), "100"));
   WriteFileBytes(pasta + "leiame.txt", "x");
+  // A separate target goes first, while the source holds no PDF: only then does its listing show
+  // that nothing was written beside the notes. The target starts without a "sub" folder.
+  const std::string destino = Dir() + "pdfs/";
+  ForceDirectories(Dir() + "pdfs");
+  nfe->ImprimirDanfeXmlDiretorio(pasta, "", destino, "");
+  EXPECT_EQ(Verbos(), "Exportar;Exportar;Exportar;");
+  EXPECT_EQ(Arquivos(destino), "B.pdf;a.pdf;sub/a.pdf;");
+  EXPECT_EQ(Arquivos(pasta), "B.XML;a.xml;leiame.txt;sub/a.xml;");
+  for (auto [pdf, chave] : std::vector<std::pair<std::string, std::string>>{
+           {"a.pdf", Chave(0)}, {"B.pdf", Chave(1)}, {"sub/a.pdf", Chave(2)}})
+    EXPECT_NE(ReadFileBytes(destino + pdf).find(chave), std::string::npos) << pdf;
+
+  // Lets the verb check below count the second export alone.
+  danfe->chamadas.clear();
   // The third argument is the target folder and turns printing into export. Using the source
   // folder itself is the hardest case, since the PDFs land beside the XML files they come from.
   nfe->ImprimirDanfeXmlDiretorio(pasta, "", pasta, "");
@@ -322,6 +350,9 @@
     EXPECT_NE(ReadFileBytes(pdf).find(chave), std::string::npos) << pdf;
   }
 
+  // The three PDFs are the only new files; the text file gave none.
+  EXPECT_EQ(Arquivos(pasta), "B.XML;B.pdf;a.pdf;a.xml;leiame.txt;sub/a.pdf;sub/a.xml;");
+
   // Printing names the printer; a folder without XML does nothing.
   danfe->chamadas.clear();
   nfe->ImprimirDanfeXmlDiretorio(pasta + "sub", "", "", "Laser");
@@ -336,6 +367,8 @@
   EXPECT_EQ(
       Falha<EkroNFeException>([&] { nfe->ImprimirDanfeXmlDiretorio(pasta, "", Dir() + "nao-existe", ""); }),
       "Diretório inválido ou inexistente.");
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "nao-existe"));
+  EXPECT_EQ(Verbos(), "Imprimir;") << "refused before any note was exported";
   nfe->SetDanfeSimplificado(true);
   // Overwrites the note with emission type 4, which the simplified model refuses. The folder is
   // passed without a trailing slash, yet the message must name the file with its full path.
